Make replacing a procedural blend's driver leaf all or nothing. Today, if the new leaf cannot be linked, the blend still signals that its tree changed. The leaf made by `GiveNewLeaf` or `ConvertToFunction`, and the function copied for a conversion, also stay behind with nothing using them. Such strays clutter the list of texture leaves and are saved with the world. When the driver cannot be replaced, the blend should keep the driver it had, signal no change and leave no newly made objects behind, also during a library save. Successful replacements must behave as they do now.

`SetTree` finds the driver parameter, returns early when there is none or when the leaf already drives it, and otherwise calls `p->SetFunction(leaf)` followed by `TreeChanged()`. The result of `SetFunction` is thrown away. `Param` documents that the call answers 0 and changes nothing when the link is refused, which happens if it would make a cycle or a chain of more than 256 functions. So a refused leaf is followed by a change signal although nothing has changed.

The two methods that make their own leaf build on this and never learn how it went. `GiveNewLeaf` creates a `MUITextureLeaf`, gives it a driver fractal, places it with `PlaceNewLeaf` and only then calls `SetTree`. Its own comment says that the blend function must be plugged in first, because `SetTree` finds no parameter without it. If that precondition is broken, the leaf has already been placed and stays there with nothing driven by it.

`ConvertToFunction` has more to lose. It copies the leaf's output function, clones the leaf, attaches the copy as the general function and calls `SetTree(converted)`. If the link is refused, the clone and the copied function both survive, although the blend still uses the old leaf. A refusal is more plausible here than for a fresh leaf, because the converted leaf carries copies of the old leaf's parts and a copied output function that probably still reads the old leaf. There is also a smaller hole at the start of the method: if the copy is not a `Function`, the `dynamic_cast` gives null and the pointer to the copy is lost.

The first correction belongs in `SetTree`: when `SetFunction` answers 0, it returns before `TreeChanged()`. The old driver is still linked at that point, so nothing needs restoring. `SetTree` returns void and its declaration lives in a header that other code includes, so I keep the signature. A caller that needs the outcome can compare `GetTree()` with the leaf it passed.

That comparison is what I put into a file-local helper, `DriveByNewLeaf`. It calls `SetTree`, returns true if the blend now reports that leaf, and otherwise discards the leaf and returns false. Both `GiveNewLeaf` and `ConvertToFunction` go through it, so the rule for an unused leaf is written once. I considered asking `LinkRefusal` before linking, but `SetFunction` applies the same check itself, so every successful replacement would walk the linked functions twice. Checking afterwards costs one lookup.

Discarding needs more care than a call to `globalCore->Delete`. That function accepts world objects and objects in a creating slot of one, and it answers 0 and does nothing for any other pointer. While the library-save bracket is open, a new leaf is recorded in `LibrarySaveLeaves` instead of the world, so `Delete` alone would leave it there. The existing cleanup for a failed leaf clone has the same limitation. The new `Discard` therefore tries `Delete` first. On 0 it erases the pointer from both library-save lists and deletes the object itself. Erasing comes first, so neither list ever holds a dangling pointer.

`Discard` is safe only for objects that the calling method has just made, and its comment says so. A 0 from `Delete` can also mean that the object is the last camera or is already being deleted, and neither can be true of a leaf or function created a moment earlier. Passing an arbitrary object to it would be wrong, which is why it stays in the anonymous namespace.

In `ConvertToFunction` I keep the result of `Clone(1, 1)` as a plain `Plugged*` named `copy`. A null copy still ends the method quietly. If the copy is not a function, or if the leaf cannot be cloned, the same branch discards it. After a refused link the order matters: `DriveByNewLeaf` removes the converted leaf first, and only then does the method discard `output`, so the leaf never points at a deleted general function. The general function sits in a sharing slot, so deleting the leaf does not delete the function, and the second call is necessary.

In `GiveNewLeaf` I test `GetBlendFunction()` before making anything. The helper would clean up in that case too, but the leaf would briefly join the world and leave it again, and anything watching the world would see both events for no reason. The helper still covers a blend function that has no parameter 0, as well as a refusal.

Take a blend without a blend function in a world with 4 texture leaves. At present `GiveNewLeaf` leaves 5 leaves and `GetTree()` still answers null. With the new lines the count stays at 4 and `GetTree()` is null as before. Now take a blend driven by leaf A whose conversion is refused. At present A goes on driving the blend, `TreeChanged()` runs once, and a converted leaf plus a copied function are left over. With the new lines A still drives the blend, `TreeChanged()` does not run, and both new objects are gone.

The successful path keeps its order. The general function is attached before the link, so the change is signalled with a complete leaf, and `TreeChanged()` runs once per real change. Passing null to `SetTree`, as the material code does when a leaf goes away, still unlinks the driver and signals it, because an unlink gives no reason for a refusal.

Tests should pin down the outcomes rather than the helpers. One should call `SetTree` with a leaf that reads the blend function, and expect the old driver and no signal. Another should call `GiveNewLeaf` on a blend without its function and compare the number of texture leaves before and after. A refused conversion deserves a run with the library-save bracket closed and one with it open, checking the world objects and both library-save lists. An ordinary conversion should still end with a converted leaf driving the blend and the old leaf in the world.

@@ -3,15 +3,47 @@
  * and SetTree reach that driver, and the other editing methods replace it through SetTree. MixAt
  * and SIMDMixAt turn its value into a share from 0 to 1, so the negative share that would call on
  * the function's Combine never arises.
+ *
+ * Replacing the driver is all or nothing: when the parameter does not take a leaf, the old driver
+ * stays, no change is signalled, and what ConvertToFunction or GiveNewLeaf made is deleted again.
  */
 #include "VornCore/MaterialBlends.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "VornCore/Core.h"
 #include "VornCore/LeafFunctions.h"
 #include "VornCore/Param.h"
+#include "VornCore/Plugged.h"
 #include "VornCore/TextureLeaf.h"
+
+namespace
+{
+// Deletes an object that an editing method has just made and that turned out not to be needed. Only
+// for such objects: Core::Delete also answers 0 for some that must not be deleted.
+void Discard(Plugged* obj)
+{
+    if (globalCore->Delete(obj) != 0)
+        return;
+    // Not in the world. While the library-save bracket is open, new objects are recorded in these
+    // lists instead, and they must not keep a pointer to a deleted one.
+    for (std::vector<Plugged*>* list : {&globalCore->LibrarySaveLeaves(), &globalCore->LibrarySaveObjects()})
+        list->erase(std::remove(list->begin(), list->end(), obj), list->end());
+    delete obj;
+}
+
+// Drives the blend by a leaf made for it. When the blend does not take the leaf, the leaf is
+// discarded and the answer is false.
+bool DriveByNewLeaf(ProceduralMatBlend& blend, MUITextureLeaf* leaf)
+{
+    blend.SetTree(leaf);
+    if (blend.GetTree() == leaf)
+        return true;
+    Discard(leaf);
+    return false;
+}
+} // namespace
 
 ProceduralMatBlend::ProceduralMatBlend() { SetName(TypeName()); }
 
@@ -38,7 +70,9 @@
     // Setting the same leaf again returns early and signals no change.
     if (p == nullptr || p->GetFunction() == leaf)
         return;
-    p->SetFunction(leaf);
+    // A refused link leaves the old driver in place, so there is no change to signal.
+    if (p->SetFunction(leaf) == 0)
+        return;
     TreeChanged();
 }
 
@@ -48,29 +82,35 @@
     if (leaf == nullptr || !leaf->IsProcedural() || leaf->GetOutputFunction() == nullptr)
         return;
     // Works on clones, so the procedural leaf and its output function stay unchanged.
-    auto* output = dynamic_cast<Function*>(leaf->GetOutputFunction()->Clone(1, 1));
-    if (output == nullptr)
+    Plugged* copy = leaf->GetOutputFunction()->Clone(1, 1);
+    if (copy == nullptr)
         return;
-    MUITextureLeaf* converted = leaf->Clone();
+    auto* output = dynamic_cast<Function*>(copy);
+    MUITextureLeaf* converted = output != nullptr ? leaf->Clone() : nullptr;
     if (converted == nullptr)
     {
-        // Nothing holds the cloned function yet, so it must be deleted here.
-        globalCore->Delete(output);
+        // The copy is no function, or the leaf gave no clone. Nothing holds the copy yet, so it
+        // must be deleted here.
+        Discard(copy);
         return;
     }
     // Attached before SetTree, so the change is signalled with the leaf complete.
     converted->SetGeneralFunction(output);
-    SetTree(converted);
+    // The leaf only shares its general function, so a discarded leaf leaves the function behind.
+    if (!DriveByNewLeaf(*this, converted))
+        Discard(output);
 }
 
-// The blend function must be plugged in first, as Make does, because SetTree finds no parameter
-// without it.
+// The blend function must be plugged in first, as Make does. Without it there is no parameter to
+// drive, so no leaf is made.
 void ProceduralMatBlend::GiveNewLeaf()
 {
+    if (GetBlendFunction() == nullptr)
+        return;
     auto* leaf = new MUITextureLeaf();
     leaf->SetFractal(DriverFractal::ID);
     MUITextureFunction::PlaceNewLeaf(leaf);
-    SetTree(leaf);
+    DriveByNewLeaf(*this, leaf);
 }
 
 void ProceduralMatBlend::SIMDMixAt(double* shares, FunContext* block, int nx, int ny) const
